The slide view's strip can end up between two pages, or be pulled two ways at once. A press does not stop a running slide, so the slide and the finger fight over it. A second finger makes it jump. A quick drag that ends where it began can leave it off its page, and so can a width change that alters the spacing.

A press should hold the slide, and sideways movement should take it over. An unmoved release should let it finish, with its completion callback and no second `onChange`. One finger at a time should drag, and the strip should always settle on a page.

The strip's x has several writers: the tween started by `moveByPos`, the "moved" branch of `drag`, and indirectly `setSize`, which changes the spacing that x is measured against. Each was written as if the others were idle. The symptoms look unrelated, but they share one cause: nothing decides who owns the strip at a given moment, and nothing checks at the end that it stands on a page.

The first conflict is between a press and a slide. `setFocus` records the touch, `x_touch` and the time, but leaves the tween running. While it runs, the tween writes its own x every frame, so whatever a "moved" step adds to `strip.x` is overwritten. The user puts a finger on a moving strip and it slips away underneath.

The obvious answer is to cancel the tween on press, but that loses something. The slide may carry an `onComplete` from the caller, and today a plain tap during a slide lets that callback run. If I cancelled on press, I would need somewhere to keep the callback so that a replacement slide could run it, and the class has no member for that. `TweenManager` already offers `pause` and `resume`, and a paused tween keeps its callback. So a press pauses the slide, and `clearFocus` resumes it if it is still paused.

Once the finger really moves sideways, the slide is obsolete. At the first "moved" event with a non-zero `dif_x` I cancel the tween, reset `tween` and clear `isStartMove`, and the strip then follows the finger from where it stopped. The callback is dropped in that case, which matches what `moveByPos` does when one slide replaces another. A "moved" event with no horizontal step leaves the slide paused, so vertical wobble does not abort it. The same rule covers a slide that code starts while the finger is already down.

The release has to know about this too. Today a slow release with little travel always calls `move("", {}, true)`, which would replace the paused slide and lose its callback. If a slide is still under way and the release does not turn the page, I leave it alone and let `clearFocus` resume it. The visible consequence is that such a release no longer causes a second `onChange`; that callback already ran when the slide started. A release that does turn the page still replaces the slide.

The quick release has a gap of its own. When `quick` is true and `e.x` equals `e.xStart`, neither direction matches and nothing happens. That is right for a tap, but not for a drag that comes back. Take three pages spaced 300, page 1, `distanceLimit` 0, and a press at x 100. Moving to 150 goes through the right branch, where `strip.x` is 0 and not below the limit, so it stays at 0. Moving back to 100 goes left by 50 and gives -50. Released at 100 after 150 ms, the strip stays at -50 under the present lines.

With the new lines the same gesture finds no slide under way and a strip 50 units from its page, so it calls `move` with an empty direction and the strip slides back to 0. `onChange` runs for that slide with `pos` still 1. A real tap on a resting strip finds it in place and stays silent, as now. I compare with a tolerance of half a unit, because a sum of fractional drag steps may not return to exactly the same number, and a rounding error should not start a slide.

Next is the second finger. Every "began" calls `setFocus`, which overwrites `focusId_` and `x_touch`, while the first finger keeps its own input focus. If finger A rests at 100 and finger B presses at 250, A's next event at 101 computes `dif_x` as -149 and the strip jumps left. With the new check, B's press is consumed but changes nothing, and A's event gives a `dif_x` of 1. Later phases from any id other than `focusId_` are ignored, so B's release cannot turn the page either.

Refusing other fingers carries a risk: if the first touch lost its focus without `clearFocus`, `isFocus` would stay true and the view could refuse a new finger. I therefore ask the input whether `bg` still has the focus of `focusId_`, and let the new press take over when it does not. A press with the same id is always accepted. One cost remains: if other code takes the focus away silently during a paused slide, the slide waits until the next release or the next slide.

The last source of stray strips is `setSize`. When the spacing follows the width, it moves the pages but not the strip. On page 3 at spacing 300 the strip rests at -600. After `setSize` with width 400, page 3 stands at 800 while the strip is still at -600, so the view shows a piece of page 2 and a piece of page 3. The new code takes the strip's offset from its page before the change and restores it afterwards. At rest the offset is 0 and the strip lands on -800; during a drag the finger keeps its distance.

A slide in flight during a resize still heads for the x computed from the old spacing. Restarting it would again lose `onComplete`, so the completion handler places the strip by the current `widthScroll` before it runs the caller's callback. With an unchanged spacing this writes the value the tween has just reached. After a resize it causes a small jump at the end of that one slide, which I accept because the final position is correct.

The page formula and the loop that spaces the pages are now needed in several places, so I want each written once. The helpers can be free functions in an unnamed namespace, because `groupScroll`, `boards`, `widthScroll`, `pos`, `tween` and `isStartMove` are all public. That keeps the class declaration untouched. The whole-step behaviour at the drag bounds and the contents of `SlideMove` stay as they are; the menu calls `setPos` and `addObject` with the same arguments and the same resting positions.

Tests should pin a tap during a slide that still runs `onComplete` once, and a drag during a slide where the strip keeps the finger's steps across frames. They should also cover the out-and-back gesture ending at 0, a second finger that neither moves nor turns anything, and a width change at rest and in mid-slide. A quick tap on a resting strip should cause no `onChange`, since that is the easiest behaviour to break here.

@@ -7,6 +7,55 @@
 
 namespace libUI {
 using namespace engine;
+
+namespace {
+
+// A strip nearer to its page than this counts as standing on it, because a sum of drag steps may
+// carry a rounding error.
+constexpr double kAtPage = 0.5;
+
+// The strip's x when the given page is in view: page 3 at spacing 300 gives -600.
+double stripX(const UISlideView& v, int page) {
+    return -v.widthScroll * (page - 1);
+}
+
+// Places the pages side by side at the current spacing.
+void spacePages(UISlideView& v) {
+    for (int i = 0; i < v.maxBoard; ++i) {
+        v.boards[i]->x = v.widthScroll * i;
+        v.boards[i]->fields.set("dx", v.widthScroll * i);
+    }
+}
+
+// Whether a slide, running or paused, has still to reach its page. A tween cancelled from outside
+// (by its tag, say) is done although the view still keeps it.
+bool slideUnderWay(const UISlideView& v) {
+    return v.tween && !v.tween->isDone();
+}
+
+// Stops the slide where it is. It keeps its target and its onComplete for resumeSlide.
+void holdSlide(const UISlideView& v) {
+    if (slideUnderWay(v) && v.tween->state() != TweenState::Paused) rt().tweens().pause(v.tween);
+}
+
+void resumeSlide(const UISlideView& v) {
+    if (v.tween && v.tween->state() == TweenState::Paused) rt().tweens().resume(v.tween);
+}
+
+// Gives the slide up for good, its onComplete included, and leaves the strip where it is.
+void dropSlide(UISlideView& v) {
+    if (!v.tween) return;
+    rt().tweens().cancel(v.tween);
+    v.tween.reset();
+    v.isStartMove = false;
+}
+
+// Whether the strip stands away from the current page.
+bool isAstray(const UISlideView& v) {
+    return v.pos && std::abs(v.groupScroll->x - stripX(v, *v.pos)) > kAtPage;
+}
+
+} // namespace
 
 // The order matters: addObject places pages by widthScroll and inserts them into groupScroll, so
 // both must exist first. With pages given, it also runs onChange before the view is returned.
@@ -40,26 +89,34 @@
     isFocus = true;
     x_touch = e.x;
     timeHeldAt = rt().now();
+    // The strip stops under the finger; clearFocus lets it go on unless a drag took it over.
+    holdSlide(*this);
 }
 
 void UISlideView::clearFocus() {
     if (!isFocus) return;
     rt().input().setFocus(nullptr, focusId_);
     isFocus = false;
-}
-
-// Handles one touch from press to release. Any phase other than "began" and "moved" counts as the
-// release and settles the strip on a page.
+    resumeSlide(*this);
+}
+
+// Handles one touch from press to release; other fingers are ignored meanwhile. Any phase other
+// than "began" and "moved" counts as the release and settles the strip on a page.
 bool UISlideView::drag(Event& e) {
     if (e.phase == "began") {
-        setFocus(e);
+        // A finger whose focus was taken away holds the strip no longer, so a new one may have it.
+        bool held = isFocus && rt().input().focus(focusId_) == bg;
+        if (!held || e.id == focusId_) setFocus(e);
         return true;
     }
-    if (!isFocus) return true;
+    if (!isFocus || e.id != focusId_) return true;
     if (e.phase == "moved") {
         SlideMove m{.target = this, .widthScroll = widthScroll, .x = e.x, .xStart = e.xStart};
         if (!x_touch) x_touch = e.x;
         m.dif_x = e.x - *x_touch;
+        // From the first sideways step the finger alone moves the strip. A finger that only
+        // wobbles up and down leaves the slide to be resumed.
+        if (m.dif_x != 0) dropSlide(*this);
         auto& strip = *groupScroll;
         if (*x_touch > e.x) {
             m.direction = "left";
@@ -87,16 +144,14 @@
     // after 150 ms turns it, while the same drag held for 400 ms slides back.
     double T = opt_.moveThresh.value_or(width() / 3), H = opt_.timeHeld;
     bool quick = rt().now() - timeHeldAt < H;
-    if (std::abs(e.x - e.xStart) > T || quick) {
-        if (maxBoard > 0) {
-            if (e.x > e.xStart)
-                move("prev", {}, true);
-            else if (e.x < e.xStart)
-                move("next", {}, true);
-        }
-    } else {
+    double travel = e.x - e.xStart;
+    if (travel != 0 && (std::abs(travel) > T || quick)) {
+        move(travel > 0 ? "prev" : "next", {}, true);
+    } else if (!slideUnderWay(*this) && (!quick || isAstray(*this))) {
         // An empty direction keeps the page number, so the strip returns to its place; onChange
-        // still runs, with pos unchanged.
+        // still runs, with pos unchanged. A slide under way is left to finish instead, and a quick
+        // tap on a strip in its place does nothing. A quick drag out and back may need settling:
+        // at page 1 with no allowance, 50 right is refused and 50 left then gives -50.
         move("", {}, true);
     }
     clearFocus();
@@ -113,11 +168,13 @@
     // A slide still running would pull the same x towards another page.
     rt().tweens().cancel(groupScroll.get());
     tween = rt().tweens().to(scope(), groupScroll,
-                             {.to = {{Prop::X, -widthScroll * (*page - 1)}},
+                             {.to = {{Prop::X, stripX(*this, *page)}},
                               .time = t,
                               .easing = opt_.easing,
                               .tag = opt_.tag,
-                              .onComplete = [this, onComplete](DisplayObject&) {
+                              .onComplete = [this, target = *page, onComplete](DisplayObject& strip) {
+                                  // setSize may have changed the spacing since the slide began.
+                                  strip.x = stripX(*this, target);
                                   // State is cleared before the callback, because onComplete may
                                   // start another slide and a later reset would wipe that slide's
                                   // tween.
@@ -161,11 +218,8 @@
     if (pages.empty()) return;
     boards = pages;
     maxBoard = int(pages.size());
-    for (int i = 0; i < maxBoard; ++i) {
-        groupScroll->insert(boards[i]);
-        boards[i]->x = widthScroll * i;
-        boards[i]->fields.set("dx", widthScroll * i);
-    }
+    for (const auto& page : boards) groupScroll->insert(page);
+    spacePages(*this);
     setPos(1, 0);
     // setPos has just stored the former page here, and a new list starts with no previous one.
     prevPos.reset();
@@ -178,11 +232,13 @@
         // Pages are spaced anew when spacing follows the width; a widthScroll given in the options
         // stays as it was.
         if (!opt_.widthScroll) {
+            // The strip keeps its distance from the current page: 0 at rest, the finger's offset
+            // during a drag. Page 3 going from spacing 300 to 400 takes it from -600 to -800. A
+            // slide under way corrects its own end when it completes.
+            double offset = pos ? groupScroll->x - stripX(*this, *pos) : 0;
             widthScroll = *w;
-            for (int i = 0; i < maxBoard; ++i) {
-                boards[i]->x = widthScroll * i;
-                boards[i]->fields.set("dx", widthScroll * i);
-            }
+            spacePages(*this);
+            if (pos) groupScroll->x = stripX(*this, *pos) + offset;
         }
     }
     if (h) {
